The rule hint fit test passes when a hint puts no glyphs on the surface at all, for example because a font cannot be loaded, so it can report a fit it never checked. A hint that draws nothing should fail. When a hint does spill, the failure should say how many rows it reaches above or below the box, so whoever rewords it knows how much to trim.

The test draws each hint on a cleared surface and calls pixelsOutsideRows, which skips every row from top up to but not including bottom and counts the nonzero pixels in the rest. The only expectation on the drawing is that this count is 0. A surface on which nothing was drawn also gives 0, so an empty drawing and a hint that fits look the same. That can really happen: the font cache returns nullptr when a font file cannot be read, and the text renderer then probably draws no words.

The count is also a poor failure message. It adds up glyph pixels from both sides of the box, so it depends on how dense the letters are and does not say whether the text went over the title, past the foot or both. Whoever has to shorten the hint or enlarge the box needs a distance in rows.

One measurement covers both needs: the first and last rows that hold any glyph pixel, or no value when there are none. I could keep pixelsOutsideRows and add a second count for the rows inside the box, but that would scan the surface twice and still give no distance. With the inked rows in an optional, a missing value means that nothing was drawn, and the two bounds can be compared with the box directly. The fit rule itself stays as strict: no ink outside the box is the same as the first row being at or after kMargin and the last row being before kMargin + height.

Take a box from row 120 up to but not including row 220. If nothing is drawn, the present helper returns 0 and the expectation holds; the new one returns nullopt and the test records a failure. If the ink runs from row 113 to row 226, the present check fails with one pixel total for both sides. The new checks fail separately, with 7 rows above the box and 7 rows below it. Ink from row 120 to row 219 passes both before and after, so the edge rows are treated as they are now. Text so tall that it runs off the surface is cut there, so the reported distance can be no larger than the margin, but the hint still fails.

The surface has to be read before it is freed, and freeing it straight after the measurement means that no failure path leaks it. For a hint that draws nothing I use ADD_FAILURE and continue rather than a fatal assertion, so the remaining chapters are still checked in the same run. The comparison against the cleared surface still works, because black at full alpha is a nonzero pixel. Hints that draw text and fit their box should pass as they do today.

@@ -45,16 +45,25 @@
   return {};
 }
 
-// Glyph pixels drawn in the rows above or below the box.
-int pixelsOutsideRows(SDL_Surface* s, int top, int bottom) {
-  int outside = 0;
+// The topmost and bottommost rows that hold glyph pixels.
+struct InkedRows {
+  int first, last;
+};
+
+// Gives nullopt when nothing is drawn on the surface, so an empty drawing cannot pass for text
+// that fits.
+std::optional<InkedRows> inkedRows(SDL_Surface* s) {
+  std::optional<InkedRows> rows;
   for (int y = 0; y < s->h; ++y) {
-    if (y >= top && y < bottom) continue;
     // The pitch is in bytes, so the row is found through a byte pointer before the cast to pixels.
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) outside += row[x] != 0u;
+    int inked = 0;
+    for (int x = 0; x < s->w; ++x) inked += row[x] != 0u;
+    if (inked == 0) continue;
+    if (!rows) rows = InkedRows{y, y};
+    rows->last = y;
   }
-  return outside;
+  return rows;
 }
 
 }  // namespace
@@ -96,8 +105,15 @@
       // cleared surface.
       text.draw(raster, desktop::parseRichText(hint, false, {0.f, 0.f, 0.f, 1.f}, fontSize, bold), where, "center", 1.f);
     }
-    EXPECT_EQ(pixelsOutsideRows(surface, kMargin, kMargin + height), 0);
+    const auto drawn = inkedRows(surface);
     SDL_FreeSurface(surface);
+    if (!drawn) {
+      ADD_FAILURE() << "the hint drew nothing";
+      continue;
+    }
+    const int foot = kMargin + height;
+    EXPECT_GE(drawn->first, kMargin) << "spills " << kMargin - drawn->first << " rows above the box";
+    EXPECT_LT(drawn->last, foot) << "spills " << drawn->last - foot + 1 << " rows below the box";
   }
   // Keeps the test from passing when few or no chapters carry a hint.
   EXPECT_GE(hints, 4);
